The tests of the statistics window enter only a refused activation energy, and afterwards the field must read 83.144, which is also the default. Falling back to the default would pass just as well as keeping the user's value. Please cover an accepted activation energy: it is saved, moves the mean kinetic temperature and no temperature limit figure, survives a refused entry, and shows in a newly opened window.

The present check on the activation energy types -1, expects the note about a positive number of kJ/mol, and expects the field to read 83.144 again. That value is kDefaultActivationEnergy, so the check cannot tell two behaviours apart: the field going back to the stored setting, or the field going back to the built-in default. With -1 as input both give 83.144. The difference only matters to someone who has set another energy, and for that person a silent return to the default would change a reported figure.

I therefore want a case that starts from an accepted value that is not the default. I choose 125.5, because it differs clearly from 83.144 and has a short, exact text form. After it is entered, the note should be empty and STATS.DAT should hold the line "~Activation Energy kJ/mol: 125.5" beside the limits of 2 and 8 and a delay of 0. When -1 follows, the field must read 125.5, where a fallback to the default would give 83.144 and fail. In the existing check I also compare options().activationEnergy with the default, so that a refused edit is checked on the setting itself and not only on the text in the field.

The energy has one purpose, the mean kinetic temperature, so the table has to be checked too. A higher activation energy gives warm readings more weight, so the figure moves as long as the temperatures vary, which the loaded chart has to provide. I check that both columns change, and that the "Lowest" and "Readings above 46.40 F" rows stay as they are, since neither depends on the energy. I do not pin the new figure as a number: that would tie this test to the rounding of the cell, and the calculation itself is better tested where it is computed. Entering 83.144 again must bring back exactly the row from before, which shows that the figure follows the setting and does not drift.

I prefer a separate test to more steps in the one for the limits. That test ends with a second window whose limits and delay are compared, and its expected values probably depend on the order of the edits before them. Accepting another energy in the middle would change the file contents that it expects. A separate test starts with a freshly loaded window and default settings, so its expected file text can be read on its own.

A second StatisticsWindow on the same engine should show 125.5 as well. It takes its options from the engine's stored settings, so this checks that the accepted value reached those settings and is not held only by the first window's field. It does not check a restart of the program, and the comment in the test claims no more than that. Every entry is followed by refreshNow, so the comparisons do not depend on the event loop. The program itself needs no change for any of this.

@@ -220,6 +220,7 @@
         emit limits->energyEdit()->editingFinished();
         QCOMPARE(limits->note(), QString("The activation energy is a positive number of kJ/mol."));
         QCOMPARE(limits->energyEdit()->text(), QString("83.144"));
+        QCOMPARE(limits->options().activationEnergy, kDefaultActivationEnergy);
 
         // The delay of an excursion is kept beside the limits.
         limits->delayBox()->setValue(30);
@@ -244,6 +245,46 @@
         QVERIFY(!again.limits()->options().low);
         QCOMPARE(again.limits()->options().high, std::optional<double>(10));
         QCOMPARE(again.limits()->delayBox()->value(), 30);
+    }
+
+    void activationEnergyMovesTheMeanKineticTemperature() {
+        LoadedWindow w;
+        StatisticsWindow* window = w.open();
+        QVERIFY(window);
+        StatisticsLimitsView* limits = window->limits();
+        const auto enter = [&](const QString& energy) {
+            limits->energyEdit()->setText(energy);
+            emit limits->energyEdit()->editingFinished();
+            window->refreshNow();
+        };
+        const QString kinetic = "Mean kinetic temperature";
+        const auto before = Cells(*window);
+
+        // Accepted: kept in the file; of these figures only the kinetic mean moves.
+        enter("125.5");
+        QCOMPARE(limits->note(), QString());
+        QCOMPARE(w.settingsFile(kStatisticsFile), QByteArray("~Low Limit C: 2\r\n"
+                                                             "~High Limit C: 8\r\n"
+                                                             "~Activation Energy kJ/mol: 125.5\r\n"
+                                                             "~Excursion Delay min: 0\r\n"));
+        const auto after = Cells(*window);
+        QVERIFY(after[kinetic][0] != before[kinetic][0]);
+        QVERIFY(after[kinetic][1] != before[kinetic][1]);
+        QCOMPARE(after["Lowest"], before["Lowest"]);
+        QCOMPARE(after["Readings above 46.40 F"], before["Readings above 46.40 F"]);
+
+        // Refused: back to the accepted energy, not to the default.
+        enter("-1");
+        QCOMPARE(limits->energyEdit()->text(), QString("125.5"));
+        QCOMPARE(Cells(*window)[kinetic], after[kinetic]);
+
+        // Another window shows the same setting.
+        StatisticsWindow again(w.form->engine());
+        QCOMPARE(again.limits()->energyEdit()->text(), QString("125.5"));
+
+        // The default entered again gives the first figures again.
+        enter("83.144");
+        QCOMPARE(Cells(*window)[kinetic], before[kinetic]);
     }
 
     void copiesItsTableAsText() {
